An expectGrid step can only name cells one at a time. To check that a column holds the same text on several lines, a scenario must repeat the expected value under a key per cell, which is tedious and easy to leave incomplete. Let a cell key cover several rows or columns: "2..4,5" for rows 2 to 4 of column 5, and "2..,5" for row 2 to the last row. A failure names the single cell at fault, and the closing line counts the cells compared. A backwards range, or one with an oversized number, is bad input.

The expectGrid step reads each key of `cells` with the `cellKey` pattern, which accepts exactly two numbers separated by a comma. One key therefore addresses one cell. The loop converts the two captures to `row` and `col`, resolves the expected value, checks the cell against the grid's size, and compares the cell text. Nothing in this format lets one expected value apply to more than one cell.

That is awkward for the grids this step is meant to check. The sales classes keep document lines in grid rows, with row 0 as the header, so a natural expectation is that a unit column reads the same on every line, or that a column is still empty after an operation. Today the author writes "1,5", "2,5" and "3,5" with the same value three times. If the scenario later gains a line, the new row goes unchecked unless somebody remembers to add another key.

The key is the right place to extend. A new member of the step, such as a separate list of ranges, would probably be rejected by the shape check that the runner makes on the whole file before the first step, and that check lives elsewhere. The content of a cell key, by contrast, is judged here, where a key that fails the pattern gets its own `badInput` message. I assume the earlier shape check does not look inside the keys, and that still has to be confirmed by running a scenario with a range through the runner.

I also consider letting the expected value be a list, so that one key could describe several neighbouring cells. The step currently refuses a list with "a single value is needed", and existing scenarios or tests may rely on that refusal. A list would also answer a different need, namely different values side by side. Keeping one value per key and widening the key leaves the meaning of the value alone.

For the notation I choose two dots, because neither a dot nor a pair of dots can occur in a key that is accepted today. Each half of the key is either a number, a number with dots and a second number, or a number with dots and nothing after them. The last form means up to the end of the grid, and it solves the problem of the forgotten row. Both halves take the same forms, so "1..2,3..4" covers a block of four cells. Spaces stay allowed around each number, as they are now.

The pattern gains two optional groups per half, so the row captures start at group 1 and the column captures at group 4. A small function, `spanOf`, reads three captures from a given group and returns the first and last index. Having one function for both halves means rows and columns cannot drift apart in how they treat an open end or a bad range. A plain number comes back as a span whose first and last are equal, so an ordinary key goes through the same comparison code as a range.

Take the key "1..3,5" with the expected value "EA", on a property written as q.QuotationGrid with 5 rows and enough columns. Under the present lines the pattern does not match, and the step stops with `cell "1..3,5" is not written "row,column"`. Under the new lines the rows span is 1 to 3 and the column span is 5 to 5. If row 2 holds an empty text there, the step fails with `q.QuotationGrid cell 2,5: expected "EA", actual ""`. If all three rows hold EA and there are no other keys, the closing line says 3 cells.

The open form needs care when the range starts beyond the grid. With 5 rows, "2..,5" covers rows 2, 3 and 4, because the last index is the count minus one. With the same grid, "6..,5" would give a last index of 4, the loop would have nothing to visit, and the step would pass without comparing anything. A check that passes because it looked at nothing is worse than no check. I therefore take the larger of the first number and the last index, so that row 6 is visited once and the existing bounds test reports that the grid has 5 rows.

The same rule gives a sensible answer for a grid that holds only its header. The key "1..,5" on a grid with 1 row visits row 1 and fails with the message about the grid's size. An author who expects lines to be present learns that there are none. An author who expects no lines already has `rowCount` for that purpose.

Numbers that do not fit an int are a second trap. `toInt` returns 0 for them, so "0..99999999999,5" would silently shrink to row 0 alone, and "99999999999..,5" would start at row 0. Inside a range I check the conversion flag for both ends and call `badInput` when either fails. For a plain number I leave the conversion as it is, because ordinary keys should behave exactly as before. A range whose last number is below its first, such as "4..2,5", is also bad input, since it is a mistake in the scenario and not a difference in the grid.

The bounds test and the comparison move inside a loop over rows and a loop over columns, with their message texts unchanged. This means that a range reaching past the grid compares the cells that exist first and then fails at the first one outside. If an earlier cell in the range already differs, that difference is reported instead. I prefer this to checking the whole range up front, because the message then always names one concrete cell, in the words the step already uses. It also means a very large closing number costs nothing extra, since the loop stops at the grid's edge.

The expected value is still resolved once per key, before any cell of that key is compared. A reference therefore yields the same value for the whole range, and a list or an object is still refused with the key as written. A malformed range is reported ahead of a problem with its value, which follows the present order, where the key is matched first.

The closing line needs to change as well. It prints `cells.size()`, which is the number of keys, and with ranges that would claim "1 cell" after comparing three. I count each cell as it matches and print that count. When every key names a single cell the two numbers are equal, so the output of existing scenarios stays as it is. Two keys that overlap count the shared cell twice, which is fair because it really is compared twice, perhaps with two different expectations.

Tests should pin down a passing closed range together with its count, a failure in the middle of a range that names that cell, and an open range that reaches the last row. An open range that starts beyond the grid should fail as an expectation. "4..2,5" and a range with an oversized number should both end as bad input. A block such as "1..2,3..4" should report 4 cells, which proves that the column captures are read from the right groups. A plain key written with spaces, such as "2, 5", should still pass and count as one cell.

@@ -1,7 +1,8 @@
 /*
  * Implements the three checking steps of a scenario. expect compares readable properties of a
  * created object with expected values. expectGrid compares a grid property's row count and chosen
- * cells. sql runs a query on the read-only query connection and then either prints its rows or
+ * cells, named one by one or as a range of rows or columns that share one expected value. sql
+ * runs a query on the read-only query connection and then either prints its rows or
  * compares them with expected rows. Each step passes expected values through State::resolve first,
  * so {"ref": ...} values are replaced by another object's current property value. A step stops by
  * calling badInput when the scenario is malformed or expectationFailed when a value differs; both
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 // The steps that compare: properties, grid cells and query rows.
@@ -83,6 +85,35 @@
         "EXECUTE 'PREPARE orbsales_query_check AS ' || current_setting('orbsales.query'); "
         "EXECUTE 'DEALLOCATE orbsales_query_check'; "
         "END $orbsales$"));
+}
+
+// The rows or the columns that one half of a cell key covers, first and last included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Reads the three captures that start at `group`: a number, the dots of a range and the number
+// after them. "3" covers 3 alone, "2..4" covers 2, 3 and 4, and "2.." runs from 2 to the end of
+// the grid, which has `count` rows or columns.
+Span spanOf(const QRegularExpressionMatch &match, int group, int count) {
+    bool firstFits = false;
+    const int first = match.captured(group).toInt(&firstFits);
+    if (match.captured(group + 1).isEmpty())
+        return {first, first};
+    // An open range that starts beyond the grid still covers its first number, so the bounds
+    // check fails it; an empty range would pass without comparing anything.
+    int last = std::max(first, count - 1);
+    bool lastFits = true;
+    const QString end = match.captured(group + 2);
+    if (!end.isEmpty())
+        last = end.toInt(&lastFits);
+    // toInt gives 0 for a number that does not fit, which would quietly move the range.
+    if (!firstFits || !lastFits)
+        badInput(QStringLiteral("cell \"%1\": a number of the range is too large").arg(match.captured(0)));
+    if (last < first)
+        badInput(QStringLiteral("cell \"%1\": the range runs backwards").arg(match.captured(0)));
+    return {first, last};
 }
 
 // Result columns are matched ignoring case, and the first match wins. -1 means no such column,
@@ -128,7 +159,8 @@
 }
 
 // Only a property whose type is not a LineGrid is bad input. A grid property that currently holds
-// a null pointer is a failed expectation instead.
+// a null pointer is a failed expectation instead. A cell key may cover a range of rows, of columns
+// or of both; every cell it covers must then match the key's one expected value.
 void ScenarioRunner::State::expectGrid(const QJsonObject &step) {
     const QString objectName = step.value(QStringLiteral("expectGrid")).toString();
     ScenarioObject &target = object(objectName);
@@ -152,39 +184,51 @@
     }
     const QJsonObject cells = step.value(QStringLiteral("cells")).toObject();
     // Keys are written row then column, with spaces allowed around each number; for example "2, 5"
-    // is row 2, column 5. The pattern is static, so it is compiled only once.
-    static const QRegularExpression cellKey(QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$"));
+    // is row 2, column 5. Either half may be a range: "2..4,5" is rows 2 to 4 of column 5, and
+    // "2..,5" is row 2 to the last row. Groups 1 to 3 hold the rows and groups 4 to 6 the columns.
+    // The pattern is static, so it is compiled only once.
+    static const QRegularExpression cellKey(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:(\\.\\.)\\s*(\\d*)\\s*)?,\\s*(\\d+)\\s*(?:(\\.\\.)\\s*(\\d*)\\s*)?$"));
+    qsizetype compared = 0;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QRegularExpressionMatch match = cellKey.match(it.key());
         if (!match.hasMatch())
             badInput(QStringLiteral("cell \"%1\" is not written \"row,column\"").arg(it.key()));
-        const int row = match.captured(1).toInt();
-        const int col = match.captured(2).toInt();
+        const Span rows = spanOf(match, 1, grid->rowCount());
+        const Span cols = spanOf(match, 4, grid->columnCount());
         const QJsonValue expected = resolve(it.value());
         if (expected.isObject() || expected.isArray())
             badInput(
                 QStringLiteral("cell %1: a single value is needed, got %2").arg(it.key(), scenario::kindOf(expected)));
-        // Only upper bounds are checked: the pattern admits no minus sign, so row and col are
-        // never negative.
-        if (row >= grid->rowCount() || col >= grid->columnCount())
-            expectationFailed(QStringLiteral("%1 cell %2,%3: expected %4, but the grid has %5 rows and %6 columns")
-                                  .arg(where)
-                                  .arg(row)
-                                  .arg(col)
-                                  .arg(scenario::showExpected(expected))
-                                  .arg(grid->rowCount())
-                                  .arg(grid->columnCount()));
-        // Cells are compared as the grid's text, so a number is matched against the text the grid
-        // holds.
-        const QString actual = grid->cellText(row, col);
-        if (!scenario::matches(actual, expected))
-            expectationFailed(QStringLiteral("%1 cell %2,%3: expected %4, actual %5")
-                                  .arg(where)
-                                  .arg(row)
-                                  .arg(col)
-                                  .arg(scenario::showExpected(expected), scenario::showActual(actual)));
-    }
-    out << "expectGrid " << where << ": " << counted(cells.size(), "cell", "cells")
+        // Row by row; the first cell that differs or lies outside the grid stops the step, and the
+        // message names that cell, not the range.
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int col = cols.first; col <= cols.last; ++col) {
+                // Only upper bounds are checked: the pattern admits no minus sign, so row and col
+                // are never negative.
+                if (row >= grid->rowCount() || col >= grid->columnCount())
+                    expectationFailed(
+                        QStringLiteral("%1 cell %2,%3: expected %4, but the grid has %5 rows and %6 columns")
+                            .arg(where)
+                            .arg(row)
+                            .arg(col)
+                            .arg(scenario::showExpected(expected))
+                            .arg(grid->rowCount())
+                            .arg(grid->columnCount()));
+                // Cells are compared as the grid's text, so a number is matched against the text
+                // the grid holds.
+                const QString actual = grid->cellText(row, col);
+                if (!scenario::matches(actual, expected))
+                    expectationFailed(QStringLiteral("%1 cell %2,%3: expected %4, actual %5")
+                                          .arg(where)
+                                          .arg(row)
+                                          .arg(col)
+                                          .arg(scenario::showExpected(expected), scenario::showActual(actual)));
+                ++compared;
+            }
+        }
+    }
+    out << "expectGrid " << where << ": " << counted(compared, "cell", "cells")
         << (step.contains(QStringLiteral("rowCount")) ? " and the row count" : "") << " as expected\n";
 }
 
